The Configurator's cycle is timed only as one figure covering the load, the twelve gets, the twelve sets and the close with saving and the backup. Loading has its own benchmarks, but the other three stages have none, so a slower lookup or update can vanish behind the disk writes of the save. Please measure the gets, the sets and the closing save separately, on both the large and the default-shaped file, with the save of the large file also measured on a memory file system. The existing benchmarks must keep their names and go on measuring the same work.

The cycle benchmark does four things inside one timed round. It loads DUX.INI, reads twelve parameters with ProfileGetValue, changes the same twelve with ProfileSetValue, and calls ProfileClose with saving and the "bak" extension. The result is a single time per round. That is the right figure for what a user of the Configurator waits for, but it does not say which stage the time goes to.

Of the four stages, the load already has its own benchmarks on both inputs, and the parse is measured separately in memory. The gets, the sets and the save are not. Subtracting the load from the cycle leaves those three lumped together. The save writes two files and the gets only search a tree in memory, so the gets are probably a very small part of that remainder. A lookup that became twice as slow would probably be lost in the variation of the disk writes.

One option is to read a clock between the stages of the cycle and report the differences as counters. I decide against it because it puts clock reads inside the work being measured, and because twelve gets are too short to time well once per round. Separate benchmarks let the library choose a suitable number of rounds for each stage, and they can be selected by name like the existing ones.

The stage benchmarks must do the same gets and sets as the cycle, or their figures cannot be compared with it. I therefore move the two loops out of the cycle into get_parameters and set_parameters, which the cycle and the new benchmarks share. Each goes through all twelve parameters even after a failure and returns false if any call did not give PROFILE_OK, which is how the loops in the cycle behave today.

The cycle keeps its order: load, gets, sets, close. For example, if one of the twelve gets returns PROFILE_NOT_FOUND, the present loop sets status to PROFILE_ERROR, carries on with the remaining gets and the sets, and the check after ProfileClose reports "cycle failed". With the shared functions, get_parameters returns false, status becomes PROFILE_ERROR, the sets still run, and the same check reports the same message. With no failure, status stays at what ProfileLoad returned, in both versions.

The gets are the simplest stage. They leave the tree as it is, so one load before the loop is enough and the clock never has to be stopped. Only the twelve lookups fall inside the timed region. The benchmark closes the profile without saving after the loop, which leaves the engine empty for whichever benchmark runs next.

The sets need more care, for two reasons. First, ProfileSetValue changes nothing when the new value is the same text as the old one. Setting the other values again and again would therefore measure a real update in the first round and only a comparison afterwards. So set_parameters takes a flag: true sets other_value, false sets value, which is what the input file holds. The benchmark alternates between the two, and each round changes each parameter.

Second, the node pool gives memory back only when everything in it is released. Each replaced value probably takes fresh room there, and the pool records at most 72 blocks of 65,500 bytes, or 4,716,000 bytes in all. If each set took only 8 bytes, a round would take 96 bytes, and the pool would be full after about 49,000 rounds even without the tree. A benchmark this short can easily be given more rounds than that, and it would then fail with PROFILE_NO_MEMORY.

So the sets benchmark closes and reloads the profile after every 256 rounds, with the clock stopped. That makes 3,072 sets per load, which leaves roughly 1,500 bytes for each set before the tree is counted, far more than a short parameter value needs. Reloading on every round would also be safe, but stopping and starting the clock has a cost of its own, and that would weigh heavily on a stage this short. Spread over 256 rounds, it hardly matters.

The number 256 also has to be even. Round 0 after a load sets the other values, round 1 sets the file's values back, and round 255 is again one that sets the file's values. The reload then brings in a tree holding the file's values, and round 0 changes them again. With an odd number the alternation would still restart at round 0, because the counter is reset, so nothing would break. With an even number, though, both kinds of round occur equally often, and the average does not lean towards either set of values.

For the save, only ProfileClose belongs in the timed region. Each round stops the clock, puts the input file back, loads it and sets the twelve other values, then starts the clock and closes with saving and "bak". Putting the file back each time means that every save starts from the same bytes, as in the cycle. Stopping the clock once per round is acceptable here, because a save involves file writes and takes much longer than the pause. The large input also gets a variant under /dev/shm, next to the cycle's own, where no write waits for a disk.

Failures must not leave the engine loaded for the next benchmark. In the save, ProfileClose runs before status is checked, so the engine is empty even if the load or a set failed. In the gets and sets, a failed load leaves the engine empty, so the function returns at once. A failed get or set breaks out of the loop and reaches the close after it. The new loops all leave after SkipWithError, because a range-based loop over the state does not stop by itself at that point.

The gets and sets also report items processed, counted as twelve per round, so the output shows a rate per call as well as the time for the whole group. I take the twelve from the size of BENCH_PARAMETERS, so the rate stays right if the table ever changes. The save reports bytes from the size of the input text, as the cycle does, and its figures can be set directly beside the cycle's. The opening comment has to mention the new measurements. The comment "The same on a memory file system" has to name the cycle, because a save benchmark will now stand directly before it.

No separate test is needed, but the benchmarks should check their own work. A run must finish without any of the messages "load failed", "get failed", "set failed" or "save failed". The sets benchmark should also be run long enough to pass many reloads, since that is where a mistake about the pool would show. The gets, sets and save will not add up exactly to the cycle minus the load, because caches are warmer when one stage repeats. They should still show clearly which stage a change has made slower.

@@ -1,7 +1,8 @@
 // Benchmarks of the profile engine: loading a 65,499-byte file and one shaped
 // like the default file, the Configurator's cycle (load, twelve gets, twelve
 // sets, close with saving and the backup) on both (the large one also on a
-// memory file system), locating
+// memory file system), the gets, the sets and the save of that cycle each
+// alone on the same files, locating
 // a name in the last of twenty PATH directories, and profile-tool's set as a
 // whole process beside the start of `true`.
 #include "bench/profile_bench_input.h"
@@ -25,6 +26,9 @@
 
 namespace
 {
+
+// The gets, and the sets, of one round of the Configurator.
+const int64_t PARAMETER_COUNT = sizeof BENCH_PARAMETERS / sizeof BENCH_PARAMETERS[0];
 
 // A temporary directory that is the current directory while it lives.
 struct BenchDir {
@@ -63,6 +67,31 @@
         ftruncate(fd, (off_t)text.size()) != 0)
         abort();
     close(fd);
+}
+
+// The Configurator's gets on the loaded profile; false when one failed.
+bool get_parameters()
+{
+    bool ok = true;
+    for (const BenchParameter& p : BENCH_PARAMETERS) {
+        const char* value = nullptr;
+        if (ProfileGetValue(p.section, p.key, 0, &value) != PROFILE_OK)
+            ok = false;
+        benchmark::DoNotOptimize(value);
+    }
+    return ok;
+}
+
+// Its sets on the loaded profile: with OTHER every parameter's other value,
+// without it the value the input file holds; false when one failed.
+bool set_parameters(bool other)
+{
+    bool ok = true;
+    for (const BenchParameter& p : BENCH_PARAMETERS) {
+        if (ProfileSetValue(p.section, p.key, 0, other ? p.other_value : p.value) != PROFILE_OK)
+            ok = false;
+    }
+    return ok;
 }
 
 // For scale: read the file with one read and split it into lines with memchr.
@@ -159,6 +188,37 @@
 }
 BENCHMARK(BM_ProfileParseDefault);
 
+// The twelve gets alone, on TEXT loaded once before the clock starts.
+void profile_get(benchmark::State& state, const std::string& text)
+{
+    BenchDir dir;
+    put("DUX.INI", text);
+    if (ProfileLoad("DUX.INI") != PROFILE_OK) {
+        state.SkipWithError("load failed");
+        return;
+    }
+    for (auto _ : state) {
+        if (!get_parameters()) {
+            state.SkipWithError("get failed");
+            break;
+        }
+    }
+    ProfileClose(0, nullptr);
+    state.SetItemsProcessed((int64_t)state.iterations() * PARAMETER_COUNT);
+}
+
+void BM_ProfileGetLarge(benchmark::State& state)
+{
+    profile_get(state, bench_large_profile());
+}
+BENCHMARK(BM_ProfileGetLarge);
+
+void BM_ProfileGetDefault(benchmark::State& state)
+{
+    profile_get(state, bench_default_profile());
+}
+BENCHMARK(BM_ProfileGetDefault);
+
 void BM_ProfileLoad(benchmark::State& state)
 {
     profile_load(state, bench_large_profile());
@@ -170,6 +230,76 @@
     profile_load(state, bench_default_profile());
 }
 BENCHMARK(BM_ProfileLoadDefault);
+
+// Rounds of sets on one loaded profile. The pool gives no memory back before
+// the close, so the sets cannot go on for ever on one load; an even number,
+// so that both values of a parameter are set equally often.
+const int SET_ROUNDS_PER_LOAD = 256;
+
+// The twelve sets alone, on TEXT in memory: the other values and the file's
+// own by turns, so that every set changes its entry. The profile is loaded
+// afresh every SET_ROUNDS_PER_LOAD rounds with the clock stopped.
+void profile_set(benchmark::State& state, const std::string& text)
+{
+    BenchDir dir;
+    put("DUX.INI", text);
+    if (ProfileLoad("DUX.INI") != PROFILE_OK) {
+        state.SkipWithError("load failed");
+        return;
+    }
+    int round = 0;
+    for (auto _ : state) {
+        if (!set_parameters(round % 2 == 0)) {
+            state.SkipWithError("set failed");
+            break;
+        }
+        if (++round == SET_ROUNDS_PER_LOAD) {
+            state.PauseTiming();
+            round = 0;
+            ProfileClose(0, nullptr);
+            int16_t status = ProfileLoad("DUX.INI");
+            state.ResumeTiming();
+            if (status != PROFILE_OK) {
+                state.SkipWithError("load failed");
+                return;
+            }
+        }
+    }
+    ProfileClose(0, nullptr);
+    state.SetItemsProcessed((int64_t)state.iterations() * PARAMETER_COUNT);
+}
+
+void BM_ProfileSetLarge(benchmark::State& state)
+{
+    profile_set(state, bench_large_profile());
+}
+BENCHMARK(BM_ProfileSetLarge);
+
+void BM_ProfileSetDefault(benchmark::State& state)
+{
+    profile_set(state, bench_default_profile());
+}
+BENCHMARK(BM_ProfileSetDefault);
+
+// The close with saving and the backup "bak" alone; the input file is put
+// back, loaded and changed before each round with the clock stopped.
+void profile_save(benchmark::State& state, const std::string& text, const char* base = "/tmp")
+{
+    BenchDir dir(base);
+    for (auto _ : state) {
+        state.PauseTiming();
+        put("DUX.INI", text);
+        int16_t status = ProfileLoad("DUX.INI");
+        if (!set_parameters(true))
+            status = PROFILE_ERROR;
+        state.ResumeTiming();
+        if (ProfileClose(1, "bak") != PROFILE_OK || status != PROFILE_OK) {
+            state.SkipWithError("save failed");
+            break;
+        }
+    }
+    state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)text.size());
+}
 
 // Load, the twelve gets, twelve sets that change every value, close with
 // saving and the backup "bak"; the input file is put back between rounds
@@ -180,16 +310,10 @@
     put("DUX.INI", text);
     for (auto _ : state) {
         int16_t status = ProfileLoad("DUX.INI");
-        for (const BenchParameter& p : BENCH_PARAMETERS) {
-            const char* value = nullptr;
-            if (ProfileGetValue(p.section, p.key, 0, &value) != PROFILE_OK)
-                status = PROFILE_ERROR;
-            benchmark::DoNotOptimize(value);
-        }
-        for (const BenchParameter& p : BENCH_PARAMETERS) {
-            if (ProfileSetValue(p.section, p.key, 0, p.other_value) != PROFILE_OK)
-                status = PROFILE_ERROR;
-        }
+        if (!get_parameters())
+            status = PROFILE_ERROR;
+        if (!set_parameters(true))
+            status = PROFILE_ERROR;
         if (ProfileClose(1, "bak") != PROFILE_OK || status != PROFILE_OK)
             state.SkipWithError("cycle failed");
         state.PauseTiming();
@@ -205,18 +329,37 @@
 }
 BENCHMARK(BM_ConfiguratorCycleLarge)->Unit(benchmark::kMicrosecond);
 
-// The same on a memory file system, where no write waits for a disk.
+void BM_ProfileSaveLarge(benchmark::State& state)
+{
+    profile_save(state, bench_large_profile());
+}
+BENCHMARK(BM_ProfileSaveLarge)->Unit(benchmark::kMicrosecond);
+
+// The cycle on a memory file system, where no write waits for a disk.
 void BM_ConfiguratorCycleLargeMemory(benchmark::State& state)
 {
     configurator_cycle(state, bench_large_profile(), "/dev/shm");
 }
 BENCHMARK(BM_ConfiguratorCycleLargeMemory)->Unit(benchmark::kMicrosecond);
 
+// The save alone on a memory file system.
+void BM_ProfileSaveLargeMemory(benchmark::State& state)
+{
+    profile_save(state, bench_large_profile(), "/dev/shm");
+}
+BENCHMARK(BM_ProfileSaveLargeMemory)->Unit(benchmark::kMicrosecond);
+
 void BM_ConfiguratorCycleDefault(benchmark::State& state)
 {
     configurator_cycle(state, bench_default_profile());
 }
 BENCHMARK(BM_ConfiguratorCycleDefault)->Unit(benchmark::kMicrosecond);
+
+void BM_ProfileSaveDefault(benchmark::State& state)
+{
+    profile_save(state, bench_default_profile());
+}
+BENCHMARK(BM_ProfileSaveDefault)->Unit(benchmark::kMicrosecond);
 
 // A bare name found only in the last of twenty PATH directories.
 void BM_ProfileLocate(benchmark::State& state)
